When scenes overlap, two ConnectionCheckIntegration components can be alive at once, and the destruction of one can spoil the other. If the destroyed component had locked the back key, the key is freed although the other scene's no-internet pop-up is still up, so the player can back out from under it. If the destroyed component was the instance, Instance() returns null although an earlier component is still alive. The key should stay locked in the first case until the remaining pop-up is resolved, and Instance() should return the latest component still alive. A component that is alone should behave as it does today.

Each component subscribes to the failed check in Awake, so with two of them alive a single failure makes both show their pop-ups. The global lock is one bool, though, and ShowConnectionErrorPopUp takes it only when it is not already set. The first component to show sets the lock and its own backButtonDisabled. The second finds the lock set and records nothing about it. From then on, only the first component knows that the back key is held for the connection error.

That is harmless as long as both components live until the next successful check. It goes wrong when the first one is destroyed earlier, because OnDestroy calls EnableBackButton unconditionally. EnableBackButton sees backButtonDisabled and writes false to the lock, whatever else is on screen. The comment above OnDestroy explains the intention, which is not to leave the key locked for the rest of the run, but it considers only a single scene.

Take components A and B, created in that order, with the lock at false. A failed check sets the lock to true and A's backButtonDisabled to true, while B shows its pop-up and keeps backButtonDisabled at false. When A is destroyed today, the lock becomes false with B's pop-up still up. With the new code, A's flag becomes false, B's flag becomes true, and the lock keeps its value of true. B's own EnableBackButton then frees the key, and the handler of a successful check probably goes through that function.

The instance has the same kind of fault. Awake overwrites instance with the new component, and OnDestroy sets it to null if it was this one. With A and B alive, destroying B leaves Instance() at null today, although A is still alive and still subscribed. Under the new code Instance() returns A. I know of no direct caller that depends on null in that situation, but a control that looks up the instance to run the check again would find nothing to call.

Both faults come from a component not knowing about the others, so I keep two lists in the file's unnamed namespace. The list living holds the components that are awake, in creation order. The list showing holds those that have shown a pop-up, with the latest shown last. The entries are engine::Ref values, which read as null once the object is gone, and Remove drops such entries along with the one it is asked for. An entry whose OnDestroy never ran therefore cannot become a dangling pointer.

A simpler idea is to let OnDestroy look for any living component whose pop-up object is active. I do not trust activeSelf alone, because a pop-up that is closed through the hidePopUp hook may stay active for a moment while it animates out. A component in that state would inherit a lock that nothing releases until another successful check. Requiring membership in showing as well avoids this, since EnableBackButton removes the component from the list before it tests backButtonDisabled. The removal has to come before the early return, because the component that did not take the lock is exactly the one that returns early.

The reverse check matters too, so the heir must have a pop-up that still exists and is active. If a menu has closed B's pop-up without a successful check, B is still in showing, but there is nothing left on screen to justify a locked key. In that case, LatestWithPopUpUp skips B, and OnDestroy falls back to EnableBackButton as it does now. A component without a globalHolder never enters showing, because the Append call sits inside the branch that has a pop-up.

I hand the lock over only in OnDestroy and not in EnableBackButton. EnableBackButton is public and promises to lift the lock that this component took, so a caller who asks for that should still see the lock become false. The hand-over itself moves only the two backButtonDisabled flags and never writes to the lock, so the key is not briefly free in between. If both components are destroyed one after the other, A passes ownership to B, and B then finds no heir and frees the key. The original purpose of the OnDestroy comment therefore still holds.

Reset has to clear both lists together with instance, because they are process-wide state as well. If a component outlives a reset, its OnDestroy finds empty lists, frees the lock if it holds it, and leaves instance as it is unless instance points to it. A single component follows the same path as before: no heir is found, EnableBackButton runs, and instance ends at null because living is empty. The public interface needs no change, since backButtonDisabled and globalHolder are already accessible to the helpers.

Tests should create two components with active pop-ups, raise a failure, destroy the lock's owner, and expect the lock to stay true with the survivor's backButtonDisabled set. A following success should set the lock to false. A variant that deactivates the survivor's pop-up first should expect false straight after the destruction. For the instance, destroying the later of two components should make Instance() return the earlier one, and destroying that one as well should give null.

@@ -1,4 +1,6 @@
 #include "foundation/connection/ConnectionCheckIntegration.h"
+
+#include <vector>
 
 #include "foundation/connection/QuorvaneConnectionCheck.h"
 #include "platform/engine/runtime/Debug.h"
@@ -13,11 +15,45 @@
 
 namespace {
 constexpr const char* kShowPopUp = "ShowConnectionErrorPopUp";
+
+// Scenes may overlap, so several components can be alive at once, each with its own pop-up but all with the
+// one back key.
+using IntegrationList = std::vector<engine::Ref<ConnectionCheckIntegration>>;
+IntegrationList living;   // awake and not destroyed, the latest created last
+IntegrationList showing;  // have shown their pop-up and not been resolved since, the latest shown last
+
+// Drops the component, and whatever is gone already, from the list.
+void Remove(IntegrationList& list, const ConnectionCheckIntegration* component) {
+  std::erase_if(list, [component](const engine::Ref<ConnectionCheckIntegration>& entry) {
+    return !entry.get() || entry.get() == component;
+  });
+}
+
+// Puts the component last in the list, where it stands once.
+void Append(IntegrationList& list, ConnectionCheckIntegration* component) {
+  Remove(list, component);
+  list.emplace_back(component);
+}
+
+// The latest component to show a pop-up that is still up; one closed by other means needs no locked key.
+ConnectionCheckIntegration* LatestWithPopUpUp() {
+  for (auto entry = showing.rbegin(); entry != showing.rend(); ++entry) {
+    ConnectionCheckIntegration* component = entry->get();
+    const engine::GameObject* popUp = component ? component->globalHolder.get() : nullptr;
+    if (popUp && popUp->activeSelf()) return component;
+  }
+  return nullptr;
+}
+
 const bool registered =
     engine::ProcessState::RegisterReset("ConnectionCheckIntegration", [] { ConnectionCheckIntegration::Reset(); });
 }  // namespace
 
-void ConnectionCheckIntegration::Reset() { instance = nullptr; }
+void ConnectionCheckIntegration::Reset() {
+  instance = nullptr;
+  living.clear();
+  showing.clear();
+}
 
 ConnectionCheckIntegration* ConnectionCheckIntegration::Instance() { return instance.get(); }
 
@@ -25,6 +61,7 @@
 // pop-up then waits for the frame after, when the scene's menus have started and know it.
 void ConnectionCheckIntegration::Awake() {
   instance = this;
+  Append(living, this);
   failed_ = QuorvaneConnectionCheck::InternetConnectionResolutionFailed.Subscribe([this] {
     if (started_)
       ShowConnectionErrorPopUp();
@@ -36,10 +73,22 @@
 
 void ConnectionCheckIntegration::Start() { started_ = true; }
 
-// A scene that goes while the pop-up holds the key must not leave the key locked for the rest of the run.
+// A scene that goes while the pop-up holds the key must not leave the key locked for the rest of the run, nor
+// free it under the pop-up of a scene that stays: that scene's component takes the lock over as it is.
 void ConnectionCheckIntegration::OnDestroy() {
-  EnableBackButton();
-  if (instance.get() == this) instance = nullptr;
+  Remove(living, this);
+  Remove(showing, this);
+  ConnectionCheckIntegration* heir = LatestWithPopUpUp();
+  if (backButtonDisabled && heir) {
+    backButtonDisabled = false;
+    heir->backButtonDisabled = true;
+  } else {
+    EnableBackButton();
+  }
+  if (instance.get() == this) {
+    instance = nullptr;
+    if (!living.empty()) instance = living.back();
+  }
 }
 
 void ConnectionCheckIntegration::CheckConnection() {
@@ -55,6 +104,7 @@
       showPopUp(*popUp);
     else
       popUp->SetActive(true);
+    Append(showing, this);
   }
   if (globalBackButtonLock && !*globalBackButtonLock) {
     *globalBackButtonLock = true;
@@ -64,6 +114,7 @@
 }
 
 void ConnectionCheckIntegration::EnableBackButton() {
+  Remove(showing, this);  // also without the lock: it is not to inherit one any more
   if (!backButtonDisabled) return;
   backButtonDisabled = false;
   if (globalBackButtonLock) *globalBackButtonLock = false;
